url-parse can only print a parsed URL as a whole JSON object. A shell script that needs just the hostname or the port has to pipe the output through a JSON tool to get one string. Please add a `--get COMPONENT` option to the single-URL form, usable with or without `--base`, which prints the bare value of one component and a newline. The names should be the keys of the JSON object. An unknown name should be reported on standard error with exit status 2, even when the input is not a URL. JSON output must stay as it is.

For a single input, main ends by printing `components(*parsed).dump(2)`, an indented JSON object with eleven keys from `href` to `origin`. That suits a reader or a test harness, but it is awkward in a shell script that wants one value. The script has to bring its own JSON parser, or cut the text up by hand and undo the quoting. The tool has already computed the string, so it should be able to print it directly.

The names exist today only as string literals inside the initializer in `components`. I could build the JSON object and look the requested key up in it, and that would take very little code. However, the lookup would need a successfully parsed URL, so a misspelt name together with a bad input would be reported as a bad URL with status 1. A script author would then see the typo only once a valid URL came along. The name belongs to the command line, so I want it checked while the arguments are read.

That calls for a list of names that is available without a URL. A second list next to `components` could drift away from the first, so I make one table, `all_components`, that pairs each name with a function returning its value. `components` loops over the table, and `find_component` searches it. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a table in the present key order gives the same object as before. The getters return views, except `origin()`, which returns a `std::string`. Letting every table function return `std::string` gives them one type, at the cost of a small copy that does not matter here.

In the argument loop, `--get` follows the pattern of `--base`: it needs a following argument and is accepted once. A `--get` with nothing after it, or a second one, does not match that branch and falls through to the later ones, where an argument starting with a dash should probably end in the usage text, as it does for a stray `--base`. An unknown name gets its own message instead, because the general usage text would not say which word was wrong. Its status is 2, the value `usage()` returns, so scripts can tell a wrong call from an input that is not a URL, which gives 1.

Take `url-parse --get hostname "https://a.example:8080/p?q#f"`. Under the present lines `--get` is not a known option, and the branch for a plain input refuses it because it starts with a dash, so the call gives no hostname. With the option, `find_component` returns the `hostname` entry and the output is the single line `a.example`. Without `--get`, the same URL still goes through `components` and `dump(2)`.

An absent component needs a decision. `Url::port()` returns an empty string for no port or the default one, and `search()` and `hash()` do the same for an empty or absent part. `--get port` on such a URL therefore prints an empty line and returns 0. That matches the empty string in the JSON object, and a command substitution in a shell yields an empty value. Treating it as an error would invent a distinction that the JSON output does not make.

The line mode keeps its format, and I leave `--get` out of it, since its callers read one JSON object per line. It probably shares `components`, so the key order and values have to be preserved for it too. The comment at the top and the usage text both describe the single-URL form, so both need to mention the option.

A test should compare the complete JSON output for a URL with every part filled in, which pins the order of the table. It should also check `--get` for a plain component and for `origin`, an empty port, a relative input with `--base`, and an unknown name combined with an invalid input, expecting status 2 and nothing on standard output.

@@ -1,4 +1,6 @@
-// url-parse [--base BASE] INPUT   prints the parsed URL as one JSON object
+// url-parse [--base BASE] [--get COMPONENT] INPUT
+//                                 prints the parsed URL as one JSON object, or
+//                                 with --get only the bare value of that key
 // url-parse --lines               reads [input, base] JSON arrays, one a line,
 //                                 and prints one JSON object a line
 #include <iostream>
@@ -14,11 +16,38 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Component {
+  const char* name;
+  std::string (*get)(const url::Url& u);
+};
+
+// In the order of the keys of the JSON object.
+constexpr Component all_components[] = {
+    {"href", [](const url::Url& u) { return std::string(u.href()); }},
+    {"protocol", [](const url::Url& u) { return std::string(u.protocol()); }},
+    {"username", [](const url::Url& u) { return std::string(u.username()); }},
+    {"password", [](const url::Url& u) { return std::string(u.password()); }},
+    {"host", [](const url::Url& u) { return std::string(u.host()); }},
+    {"hostname", [](const url::Url& u) { return std::string(u.hostname()); }},
+    {"port", [](const url::Url& u) { return std::string(u.port()); }},
+    {"pathname", [](const url::Url& u) { return std::string(u.pathname()); }},
+    {"search", [](const url::Url& u) { return std::string(u.search()); }},
+    {"hash", [](const url::Url& u) { return std::string(u.hash()); }},
+    {"origin", [](const url::Url& u) { return u.origin(); }},
+};
+
+// The component called name, or nullptr.
+const Component* find_component(std::string_view name) {
+  for (const Component& c : all_components) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 Json components(const url::Url& u) {
-  return Json{{"href", u.href()},         {"protocol", u.protocol()}, {"username", u.username()},
-              {"password", u.password()}, {"host", u.host()},         {"hostname", u.hostname()},
-              {"port", u.port()},         {"pathname", u.pathname()}, {"search", u.search()},
-              {"hash", u.hash()},         {"origin", u.origin()}};
+  Json out;
+  for (const Component& c : all_components) out[c.name] = c.get(u);
+  return out;
 }
 
 // Parses input against an optional base given as text; a base that is not a
@@ -51,8 +80,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: url-parse [--base BASE] INPUT\n"
-               "       url-parse --lines   (reads [input, base] JSON arrays from standard input)\n";
+  std::cerr << "usage: url-parse [--base BASE] [--get COMPONENT] INPUT\n"
+               "       url-parse --lines   (reads [input, base] JSON arrays from standard input)\n"
+               "COMPONENT is a key of the printed JSON object, such as hostname\n";
   return 2;
 }
 
@@ -61,11 +91,18 @@
 int main(int argc, char** argv) {
   std::optional<std::string> base;
   std::optional<std::string> input;
+  const Component* wanted = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--lines" && argc == 2) return run_lines();
     if (arg == "--base" && i + 1 < argc && !base) {
       base = argv[++i];
+    } else if (arg == "--get" && i + 1 < argc && !wanted) {
+      wanted = find_component(argv[++i]);
+      if (!wanted) {
+        std::cerr << "url-parse: no such component: " << argv[i] << '\n';
+        return 2;
+      }
     } else if (!input && (arg.empty() || arg[0] != '-' || arg == "-")) {
       input = argv[i];
     } else if (arg == "--" && i + 1 == argc - 1 && !input) {
@@ -85,6 +122,10 @@
     std::cerr << "url-parse: not a URL: " << url::describe(parsed.error()) << '\n';
     return 1;
   }
-  std::cout << components(*parsed).dump(2) << '\n';
+  if (wanted) {
+    std::cout << wanted->get(*parsed) << '\n';
+  } else {
+    std::cout << components(*parsed).dump(2) << '\n';
+  }
   return 0;
 }
